When a UI control is instantiated from a live object, its target graphic, check mark, toggle group, text component, placeholder or caption can be a component inside the copied hierarchy whose type is not copied. The copied control then gets null for that reference, silently and exactly as if it had never been set. A copied toggle can lose its group this way, with no hint about which control is affected. We want a warning naming the control's object and the lost reference, once per control type and reference, so that repeated copies do not flood the log. What the copies receive must stay the same.

A reference from one UI object to another goes through MapField when a control is copied. MapField returns null for a null input and otherwise returns whatever MapObject gives. As its comment says, null therefore has two meanings: the field was unset, or the part it pointed at has no copy. The setter gets null in both cases, so the difference is lost at the one point where it is still known.

The first meaning is harmless and the second is a loss. If a toggle's group is a component of an unregistered type inside the copied row, SetGroup receives null and the copied toggles belong to no group, so they stop turning each other off. A missing check mark, text component or caption shows up just as indirectly, as a control that works but looks wrong.

The registry already gives one warning per component type that it leaves out. That message is about the type, and it does not say that some control depended on the component. Persistent listeners that cannot be moved also get a warning, one per kind of event. Object references are another case where a copied control ends up with less than its source and nothing points at the control.

Returning the source's part instead of null would avoid the loss, but it would tie the copy to the control it came from: a copied toggle would show and hide the check mark of the first one. Null is the right value, so I keep it and only report it. MapField itself stays as it is, and a small MapPart wraps it, calls it once and compares the result with the input. A null result from a non-null input is the case worth reporting.

I do not want to put the warning into MapField itself. It has no knowledge of the owner or the field, and it is sufficient for RectTransform references, since that type has its own copier and its components always get a copy. The fields at risk are those typed as Graphic, Text, Image or ToggleGroup, because a game can derive its own class from any of these and forget to register it. Those are the fields that move to MapPart.

The frequency of the message matters, because a page may copy a list row dozens of times. A key made from object names could still grow with the number of rows, since rows may have individual names. I key on the control's dynamic type plus the field name. CopySelectable receives a Selectable reference, but typeid on a polymorphic reference yields the actual class, so a Button and a Toggle that both lose their target graphic are reported separately without an extra parameter on each call. The string from typeid is only used in the key, because its form depends on the compiler; the message uses object names.

Take a Toggle on an object named "Row" whose graphic is a component of an unregistered Graphic subclass on the child "Check". Today MapField returns null, SetGraphic stores it, and this code logs nothing about it. With MapPart, SetGraphic still receives null, and the log gets: Instantiate: graphic of "Row" refers to a component of "Check" whose type is not copied; copies are made without it. Instantiating the row again gives null again and no second message.

Now take a Dropdown whose captionImage was never set. MapField returns null today, and MapPart returns null too, but since the input is already null there is no warning. A toggle whose group lies outside the copied hierarchy is equally quiet: the mapping gives back that same group, the result is not null, and the copy joins it as before.

Both names in the message can be read safely. The owner is a component being copied, so it sits on an object. The part is only reported after the mapping has given null for it, and MapObject does that only once it has found the part's object and a copy of that object. The target graphic needs one remark: its getter falls back to the control's own graphic when none is set, so a control drawn by an unregistered graphic on its own object also gets the warning. That is correct, since the copy does lack that graphic.

A test should use an unregistered Graphic subclass as a toggle's check mark, instantiate the row twice, and expect a null graphic on both copies with exactly one message for that field. It should also check that an unset field and an outside group produce no such message. The set of reported keys lives for the whole process, so each test needs a control type and field that no earlier test has used up. Existing tests that count warnings while copying unregistered types still have to be checked, because they could see one more.

@@ -65,10 +65,32 @@
 
 // The cast is unchecked and relies on a copy having the same type as its original. Null comes out
 // both for an unset field and for a part without a copy, so the setters fed from here receive null
-// in either case.
+// in either case. MapPart below tells the two apart.
 template <class T>
 T* MapField(T* original, const CloneContext& c) {
     return original ? static_cast<T*>(MapObject(original, c)) : nullptr;
+}
+
+// Reports that copies of `owner` go without `part`, which its `field` refers to.
+void WarnPartLeftOut(const Component& owner, const Component& part, const char* field) {
+    // Keyed by the control's type and the field, not by object: a list row instantiated 50 times
+    // logs one warning, while a Button and a Toggle that lose the same field log one each. The
+    // type's name serves as a key only, as its form depends on the compiler.
+    static std::set<std::string> warned;
+    if (!warned.insert(std::string(typeid(owner).name()) + "." + field).second) return;
+    Debug::LogWarning(std::string("Instantiate: ") + field + " of \"" + owner.gameObject()->GetName() +
+                      "\" refers to a component of \"" + part.gameObject()->GetName() +
+                      "\" whose type is not copied; copies are made without it");
+}
+
+// MapField for a part whose type may lack a copier (a game's own Graphic, say): the result is the
+// same, but a part that was set and has no copy is reported. A RectTransform always has a copy, so
+// MapField is enough for it.
+template <class T>
+T* MapPart(const Component& owner, T* original, const CloneContext& c, const char* field) {
+    T* mapped = MapField(original, c);
+    if (original && !mapped) WarnPartLeftOut(owner, *original, field);
+    return mapped;
 }
 
 // Appends to `to` without clearing it, so it must run once per new component: a second run would
@@ -105,7 +127,8 @@
     to.SetInteractable(from.interactable());
     to.SetTransition(from.transition());
     to.SetColors(from.colors());
-    to.SetTargetGraphic(MapField(from.targetGraphic(), c));
+    // A loss is reported under the type of the control itself, not under Selectable.
+    to.SetTargetGraphic(MapPart(from, from.targetGraphic(), c, "targetGraphic"));
 }
 
 // Serves Outline as well as Shadow through the base reference. A setting that only Outline had
@@ -214,9 +237,10 @@
         // holds. A copy that is on and shares an outside group with its original turns that
         // original off once it is enabled and joins.
         to.SetIsOnWithoutNotify(from.isOn());
-        to.SetGraphic(MapField(from.graphic(), c));
-        // Joins when the copy is enabled; a group outside the copy then has one toggle more.
-        to.SetGroup(MapField(from.group(), c));
+        to.SetGraphic(MapPart(from, from.graphic(), c, "graphic"));
+        // Joins when the copy is enabled; a group outside the copy then has one toggle more. With
+        // a group inside that has no copy, the copied toggles no longer turn each other off.
+        to.SetGroup(MapPart(from, from.group(), c, "group"));
         CopyListeners(from.onValueChanged, to.onValueChanged, c, "Toggle.onValueChanged");
     });
     // The list of toggles is not copied: copied toggles get the mapped group through SetGroup and
@@ -229,8 +253,8 @@
         to.SetContentType(from.contentType());
         to.SetLineType(from.lineType());
         to.SetCharacterLimit(from.characterLimit());
-        to.SetTextComponent(MapField(from.textComponent(), c));
-        to.SetPlaceholder(MapField(from.placeholder(), c));
+        to.SetTextComponent(MapPart(from, from.textComponent(), c, "textComponent"));
+        to.SetPlaceholder(MapPart(from, from.placeholder(), c, "placeholder"));
         // Comes after the content type, the limit and the text component, so the setter finds all
         // of them in place.
         to.SetTextWithoutNotify(from.text());
@@ -256,8 +280,8 @@
         // The options go in before the value, which is then set against the copied list and not an
         // empty or default one.
         to.SetOptions(from.options());
-        to.SetCaptionText(MapField(from.captionText(), c));
-        to.SetCaptionImage(MapField(from.captionImage(), c));
+        to.SetCaptionText(MapPart(from, from.captionText(), c, "captionText"));
+        to.SetCaptionImage(MapPart(from, from.captionImage(), c, "captionImage"));
         to.SetValueWithoutNotify(from.value());
         CopyListeners(from.onValueChanged, to.onValueChanged, c, "Dropdown.onValueChanged");
     });
